The trade offer calls each repeat the same condition before they use one of the trade window's function pointers: an interface manager must exist and the pointer must be set. It is spelled out six times in two different shapes, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please state the condition once and have all the calls here rely on it. This is a cleanup only: results, the redraw after a switch is set and the watched calls must stay as they are.

The functions here are thin passages to the pointers in TradeWindowCalls, and each one guards its pointer with the same pair of tests. InterfaceManager::Current() must not be null, and the pointer fetched from GetTradeWindowCalls() must not be null. The setters write this as an early return followed by an if with an initialiser. GetSwitch and IFM_GetTradeButtonValue write it as a conditional expression that falls back to 0, and IFM_GetTradeOwnItems folds it into one long condition together with the call itself. The rule is the same everywhere, but the reader has to work that out six times.

What differs between the calls is only the pointer, its arguments and its result type. That suits one function template, CallTradeWindow, which takes a pointer to a member of TradeWindowCalls and the arguments. It makes both tests and then either calls through the pointer or returns Result(). For int that is 0, for bool it is false, and for void the return statement is still valid. These are exactly the fallbacks the present lines need, so no caller has to pass a default.

A smaller helper could return the pointer, or null when no manager exists. Each caller would then still need its own null test, and the two getters would still need their conditional expressions with 0, so half of the repetition would remain. A macro would remove the repetition too, but it would lose the type checking that the template gets from the member's own signature. I therefore prefer the template that makes the call.

The arguments need some care because the offer arrays are passed as references to arrays of fixed size. Taking them as Arguments& keeps the array type, so a const array binds to the const parameter of setOwnItems, and the local arrays offered and offeredCoins stay writable for getOwnItems. All the arguments passed here are named variables, so lvalue references are enough and nothing has to be forwarded. The TradeSwitch value still converts to the int parameter of setSwitch and getSwitch when the call is made.

SetSwitch is the one function that needs more than the pointer, because it also redraws the trade window. Today, with a manager present and setSwitch null, it skips the setter and still calls Draw(). That must survive, so the redraw stays outside CallTradeWindow with its own manager test. The manager is now looked up after the setter has run, next to the line that uses it. Without a manager, both steps are skipped, as they are now. The order of setting first and drawing second does not change either.

Two inputs show that the results agree. Suppose a manager exists and getSwitch answers 1 for kCombineSwitch: GetSwitch(kCombineSwitch) returns 1 under the present conditional expression, and it returns 1 through CallTradeWindow. If no manager exists, the present expression yields 0 without calling getSwitch, and the new code returns Result(), which is int() and therefore 0. For IFM_GetTradeOwnItems, a missing manager, a null getOwnItems and an answer of false all lead to the same early return before the caller's slots are touched, both today and afterwards.

The WatchCall lines in the two item setters stay ahead of the guarded call, so a watcher still hears of a call that is made without an interface. The opening comment needs a small correction as well. It describes the condition as something each call carries for itself, and it says that setters otherwise do nothing, which is not quite true of SetSwitch when only its pointer is null. I word it so that it points to CallTradeWindow and says that setters hand nothing over.

The existing tests already expect 0 from the switch and delay getters in some states, and the trade update code passes both switch values on, so those fallbacks matter. A test worth having would install a manager but leave the pointers null, then check that the getters answer 0 and that the arrays given to IFM_GetTradeOwnItems keep their values. A second one would set the pointers without a manager and check that none of them is called.

@@ -1,8 +1,8 @@
 /*
  * Moves both sides of a trade offer, the accept delay and the repair and combine switches between
- * callers and the trade window's function pointers. Each call needs a current interface manager as
- * well as its pointer. Otherwise setters do nothing, the switch and delay getters answer 0, and
- * the own-items getter leaves the caller's arrays as they are.
+ * callers and the trade window's function pointers. CallTradeWindow holds the condition for using a
+ * pointer. Where it is not met, setters hand nothing over, the switch and delay getters answer 0,
+ * and the own-items getter leaves the caller's arrays as they are.
  */
 #include "ui/manager/calls/ifm_trade_offer.h"
 
@@ -22,42 +22,48 @@
 
 enum TradeSwitch : int { kRepairSwitch = 0, kCombineSwitch = 1 };
 
+// Calls the trade window through one of its function pointers. This needs a current interface
+// manager and the pointer itself; without either, nothing is called and the answer is the result
+// type's zero value (0 or false).
+template <class Result, class... Parameters, class... Arguments>
+Result CallTradeWindow(Result (*TradeWindowCalls::*member)(Parameters...), Arguments&... arguments) {
+    const auto call = GetTradeWindowCalls().*member;
+    if (InterfaceManager::Current() == nullptr || call == nullptr) return Result();
+    return call(arguments...);
+}
+
 void SetSwitch(TradeSwitch which, std::int16_t value) {
+    CallTradeWindow(&TradeWindowCalls::setSwitch, which, value);
+    // Drawn after the value is set, so that the window shows the new state. The redraw does not
+    // depend on the pointer being there.
     InterfaceManager* manager = InterfaceManager::Current();
     if (manager == nullptr) return;
-    if (const auto setSwitch = GetTradeWindowCalls().setSwitch) setSwitch(which, value);
-    // Drawn after the value is set, so that the window shows the new state. The redraw does not
-    // depend on the pointer being there.
     if (GridPanel* trade = manager->GetWindowByIndex(kWindowTrade)) trade->Draw();
 }
 
 int GetSwitch(TradeSwitch which) {
-    const auto getSwitch = GetTradeWindowCalls().getSwitch;
     // A result of 0 can mean a switch at 0 or no window to ask.
-    return InterfaceManager::Current() != nullptr && getSwitch != nullptr ? getSwitch(which) : 0;
+    return CallTradeWindow(&TradeWindowCalls::getSwitch, which);
 }
 
 }  // namespace
 
 void IFM_SetTradePartnerItems(const TradeItemRecords& records, const std::int32_t (&coins)[kTradeOfferCoins]) {
     WatchCall("IFM_SetTradePartnerItems", records, coins);
-    if (InterfaceManager::Current() == nullptr) return;
-    if (const auto setPartnerItems = GetTradeWindowCalls().setPartnerItems) setPartnerItems(records, coins);
+    CallTradeWindow(&TradeWindowCalls::setPartnerItems, records, coins);
 }
 
 void IFM_SetTradeOwnItems(const std::int32_t (&slots)[kTradeOfferRows], const std::int32_t (&coins)[kTradeOfferCoins]) {
     WatchCall("IFM_SetTradeOwnItems", slots, coins);
-    if (InterfaceManager::Current() == nullptr) return;
-    if (const auto setOwnItems = GetTradeWindowCalls().setOwnItems) setOwnItems(slots, coins);
+    CallTradeWindow(&TradeWindowCalls::setOwnItems, slots, coins);
 }
 
 void IFM_GetTradeOwnItems(std::int32_t (&slots)[kTradeOfferRows], std::int32_t (&coins)[kTradeOfferCoinFields]) {
-    const auto getOwnItems = GetTradeWindowCalls().getOwnItems;
     // The answer is collected in local arrays first, so a failed call cannot leave the caller with
     // half an offer.
     std::int32_t offered[kTradeOfferRows] = {};
     std::int32_t offeredCoins[kTradeOfferCoins] = {};
-    if (InterfaceManager::Current() == nullptr || getOwnItems == nullptr || !getOwnItems(offered, offeredCoins)) return;
+    if (!CallTradeWindow(&TradeWindowCalls::getOwnItems, offered, offeredCoins)) return;
     for (int row = 0; row < kTradeOfferRows; ++row) {
         // Only slots above 0 are copied, so callers should fill the array beforehand. With {5, 6}
         // passed in and {40, 0} offered in the first two rows, the result there is {40, 6}.
@@ -71,8 +77,7 @@
 }
 
 int IFM_GetTradeButtonValue() {
-    const auto acceptDelay = GetTradeWindowCalls().acceptDelay;
-    return InterfaceManager::Current() != nullptr && acceptDelay != nullptr ? acceptDelay() : 0;
+    return CallTradeWindow(&TradeWindowCalls::acceptDelay);
 }
 
 void IFM_SetPanelValueA(std::int16_t value) { SetSwitch(kRepairSwitch, value); }
